The foreign-window test closes its host window only in its last lines. Two fatal assertions after creation, on the window state and on the first text line, can end the test before that. The window then stays open, still bound to the control if binding succeeded, for whatever runs next in the same process, and the closing checks are skipped. A test that ends early should leave no host window or binding behind. The binding, message and closing checks should also run as separate cases, so that a failure in one does not hide the others.

ForeignWindowIsBoundThroughASlot does everything in one body. It creates a HostEditor window, checks the binding, sends messages, types a character, closes the control and finally destroys the window if it still exists. Cleanup is therefore just the tail of the test. KALSETMODIFY, CLOSEKAL and the IsWindow/DestroyWindow line run only when control reaches them.

Control does not always get there. ASSERT_NE returns from the test function when it fails, and two such assertions stand between creation and closing: one on state and one on line. If kal::Line(state, 0) answers null after the WM_CHAR, the test reports that failure and returns with a visible top-level window still bound through a slot. There are 200 window slots, so a single leaked window does not exhaust them. However, the control's shared objects are released with the last window, so a forgotten one can change what later tests in the same process start from. The reader of the results then has to separate one real failure from its consequences.

The same return also loses information. CLOSEKAL answering 1 and VBXPROCESSMESSAGE reporting 0 for a closed window are independent of whether typing works, yet they are skipped when the line assertion fails. So I want two things: cleanup that does not depend on how the body ends, and separate cases for binding, messages and closing.

For cleanup I tie the window to a scope with a small class, ForeignWindow, whose constructor registers the class, clears Passes() and creates the window, and whose destructor closes it. Replacing the fatal assertions with EXPECT_NE would not do, because the next lines dereference state and line, and a null pointer would crash the process. Repeating the closing lines before every possible return would be easy to forget in the next case. The ControlWindow fixture already cleans up in its destructor, but it creates a child window through CREATEKALWINDOW, and these cases are about a window of another class that reaches the control through VBXPROCESSMESSAGE.

The destructor has to cope with several situations. If creation failed, hwnd_ is null, IsWindow should answer false and nothing happens. If the control is still bound, the destructor calls KALSETMODIFY with 0 and then CLOSEKAL with 0, in the order the test already uses. The first call matters after typing, because closing a modified document probably leads to the save question, and a test must not wait for an answer. If the body has already closed the control, only the window itself may be left, and the destructor destroys it when IsWindow says that it exists. To tell the last two situations apart I use kal::LookupWindowState rather than kal::GetWindowState, because the latter records code 129 when it finds no state, and cleanup should not leave an error behind.

Take the failing line assertion as an example. WM_CHAR with 'k' has been sent and line comes back null. Under the present lines the function returns at ASSERT_NE(line, nullptr), KALSETMODIFY and CLOSEKAL are never called, and IsWindow(hwnd) would still be true afterwards. Under the new lines the same return runs the destructor, which finds the state, sets the modification count to 0, closes the control and destroys whatever window remains, so IsWindow(hwnd) is false when the next test starts. The closing case creates its own window and still gives its own result.

When everything works, the expected values stay as they are: WM_GETDLGCODE still has to answer 0x85 with handled 1, WM_USER + 100 still has to report 0, and the line still has to hold "k". After closing, the direct call still has to answer 0 and turn handled from -1 into 0. The closing case types a 'k' of its own before KALSETMODIFY, because the present test also closes a document that has been typed into, and I do not want the split to weaken that. It also asserts that the window is bound before closing, since otherwise a window that never got a slot would satisfy the final checks.

Each case now starts from an empty Passes() log and a fresh window, so no case depends on another having run first. The three cases create three windows where there was one, but each is gone before the next is made.

The cleanup needs a test as well, because its failure would otherwise be silent. One more case opens a window in an inner scope, types a character, leaves it open and lets the scope end. Afterwards IsWindow must be false and kal::LookupWindowState must be null. That is the state an early return has to leave behind, checked without forcing an assertion to fail.

@@ -34,6 +34,33 @@
   done = true;
 }
 
+// A host window for one test. However the test ends, the control is closed and the window
+// is gone afterwards.
+class ForeignWindow {
+ public:
+  ForeignWindow() {
+    RegisterForeignClass();
+    Passes().clear();
+    hwnd_ = CreateWindow("HostEditor", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+                         HWND{}, HMENU{}, platform::ProgramInstance(), nullptr);
+  }
+  ~ForeignWindow() {
+    if (!IsWindow(hwnd_)) return;
+    if (kal::LookupWindowState(hwnd_)) {
+      KALSETMODIFY(hwnd_, 0);  // nothing to ask about when closing
+      CLOSEKAL(hwnd_, 0);
+    }
+    if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+  }
+  ForeignWindow(const ForeignWindow&) = delete;
+  ForeignWindow& operator=(const ForeignWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  HWND hwnd_{};
+};
+
 int16_t HandledOf(UINT message) {
   for (auto it = Passes().rbegin(); it != Passes().rend(); ++it)
     if (it->message == message) return it->handled;
@@ -41,15 +68,21 @@
 }
 
 TEST(WndprocVbx, ForeignWindowIsBoundThroughASlot) {
-  RegisterForeignClass();
-  Passes().clear();
-  HWND hwnd = CreateWindow("HostEditor", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
-                           HWND{}, HMENU{}, platform::ProgramInstance(), nullptr);
+  ForeignWindow window;
+  HWND hwnd = window.hwnd();
   ASSERT_TRUE(!!hwnd);
   EXPECT_EQ(HandledOf(WM_CREATE), 1);
   kal::WindowState* state = kal::GetWindowState(hwnd);
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->slotBound, 1);
+}
+
+TEST(WndprocVbx, HostLearnsWhatTheControlHandled) {
+  ForeignWindow window;
+  HWND hwnd = window.hwnd();
+  ASSERT_TRUE(!!hwnd);
+  kal::WindowState* state = kal::GetWindowState(hwnd);
+  ASSERT_NE(state, nullptr);
 
   // A message the control handles, and one it leaves to the host.
   EXPECT_EQ(SendMessage(hwnd, WM_GETDLGCODE, 0, 0), 0x85);
@@ -62,6 +95,14 @@
   const kal::LineRecord* line = kal::Line(state, 0);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(std::string(line->text, line->length), "k");
+}
+
+TEST(WndprocVbx, ClosedWindowIsNotHandled) {
+  ForeignWindow window;
+  HWND hwnd = window.hwnd();
+  ASSERT_TRUE(!!hwnd);
+  ASSERT_NE(kal::LookupWindowState(hwnd), nullptr);
+  SendMessage(hwnd, WM_CHAR, 'k', 0);
 
   KALSETMODIFY(hwnd, 0);
   EXPECT_EQ(CLOSEKAL(hwnd, 0), 1);
@@ -69,7 +110,20 @@
   int16_t handled = -1;
   EXPECT_EQ(VBXPROCESSMESSAGE(hwnd, WM_GETDLGCODE, 0, 0, &handled), 0);
   EXPECT_EQ(handled, 0);
-  if (IsWindow(hwnd)) DestroyWindow(hwnd);
+}
+
+// What a test that returns early relies on.
+TEST(WndprocVbx, WindowLeftOpenIsClosedWithItsScope) {
+  HWND hwnd{};
+  {
+    ForeignWindow window;
+    hwnd = window.hwnd();
+    ASSERT_TRUE(!!hwnd);
+    ASSERT_NE(kal::LookupWindowState(hwnd), nullptr);
+    SendMessage(hwnd, WM_CHAR, 'k', 0);
+  }
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(kal::LookupWindowState(hwnd), nullptr);
 }
 
 TEST(WndprocVbx, UnboundWindowIsNotHandled) {
